Rotating a TMyVector by a quarter, half, three-quarter or full turn does not give clean coordinates. A 90 degree turn that should take one axis onto another leaves a residue around 1e-16 where a zero belongs, so comparing the result with the expected axis fails and repeated turns can carry the error along. RotateAroundX, RotateAroundY, RotateAroundZ and RotateAroundV should treat multiples of 90 degrees, negative ones and those beyond a full turn included, as exact turns. Results for other angles must stay exactly as they are today.

All four rotation methods begin the same way: they multiply degrees by kDegToRad and take std::cos and std::sin of the product. The right angle in radians has no exact double, so the cosine of 90 degrees comes out as about 6.1e-17 instead of 0, and the sine of 180 degrees as about 1.2e-16. The matrix terms then multiply the coordinates by those values, and the residue lands in components that ought to be zero.

The comments already speak as if this did not happen. The one above RotateAroundX says that a positive quarter turn takes +Y to +Z, and the one above RotateAroundV says that c is 0 and that (1,0,0) becomes (0,1,0). Both are true only to within rounding at present. Quarter turns are the angles people are most likely to check by eye or compare directly, so it is worth making these statements literally true.

Take (0,1,0) and RotateAroundX(90). Today Y becomes c * 1 - s * 0, which is about 6.1e-17, and Z becomes 1. With a cosine of exactly 0 and a sine of exactly 1, the same expressions give (0,0,1). For (1,0,0) turned by 180 degrees in RotateAroundZ, Y is about 1.2e-16 today. It becomes 0 once the sine is exactly 0, and X is -1 either way.

I put the choice of cosine and sine into one local helper, TurnOf, which all four methods call. It takes std::fmod(degrees, 360.0) and compares the remainder with the quarter turns. std::fmod is exact for doubles, so 450 leaves precisely 90 and the equality tests are safe here. The remainder keeps the sign of the angle, which is why each turn is tested in both forms: -270 belongs with 90, -180 with 180, and -90 with 270. A remainder of 0 covers no turn and whole turns in either direction.

Two other ways look tempting. Rounding tiny components of the result to zero would hide the residue, but it would also wipe out coordinates that are genuinely small, and it needs a threshold that suits no scale in particular. Passing the reduced remainder to the trigonometric functions for all angles would alter the last digits of ordinary rotations beyond a full turn. I therefore use the remainder only to recognise the special angles, and the fallback computes std::cos(degrees * kDegToRad) and std::sin(degrees * kDegToRad) from the original argument, as now. An angle such as 89.9999 is not snapped to 90 either, because it is a different angle.

NaN needs no branch of its own: its remainder is NaN, every comparison fails, and the fallback passes NaN on as before. An infinite angle takes the same path. One difference does exist for an infinite coordinate: at 90 degrees an exact zero cosine times infinity is NaN, where the tiny cosine used to give infinity. A turn of 0 degrees already behaves that way through its zero sine, so I accept it.

RotateAroundV gains the exact values of c and s, and its t becomes exactly 1 at a quarter turn and 2 at a half turn. With a unit axis along X, Y or Z this gives clean results. A slanted axis still has rounded components, so its products can still round, and I do not want to promise more than that. An axis of another length keeps stretching the result: with (0,0,2) and 90 degrees the factor on Z is 0 + 1 * 4, still 4. HeadingOf, which the car steering uses, stays out of this, since the need concerns the vector's own rotations.

A test should compare with plain equality for 90, 180, 270 and 360 degrees, for -90, and for 450, using each of the three axis methods. RotateAroundV about (0,0,1) should match RotateAroundZ for the same turns. One ordinary angle, say 30 degrees, should be checked against the cosine and sine formula to show that the fallback is unchanged. Four successive quarter turns should also return a vector such as (1,2,3) to precisely its starting coordinates.

@@ -29,6 +29,32 @@
     return static_cast<float>(d);
 }
 
+struct TTurn {
+    double c;
+    double s;
+};
+
+// Cosine and sine of an angle in degrees. Whole quarter turns are picked out first, because their
+// radians have no exact double: the cosine of 90 degrees would come out as about 6e-17, not 0. The
+// remainder is exact and keeps the sign of the angle, so each turn has a positive and a negative
+// form. Other angles, NaN included, go to the library functions unreduced.
+TTurn TurnOf(double degrees) {
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0.0) {
+        return {1.0, 0.0};
+    }
+    if (rest == 90.0 || rest == -270.0) {
+        return {0.0, 1.0};
+    }
+    if (rest == 180.0 || rest == -180.0) {
+        return {-1.0, 0.0};
+    }
+    if (rest == 270.0 || rest == -90.0) {
+        return {0.0, -1.0};
+    }
+    return {std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad)};
+}
+
 } // namespace
 
 TMyVector TMyVector::Create(double x, double y, double z) {
@@ -95,22 +121,19 @@
 }
 
 // A positive quarter turn takes +Y to +Z here, +Z to +X in RotateAroundY and +X to +Y in
-// RotateAroundZ.
+// RotateAroundZ. TurnOf makes such turns exact, with no residue in the coordinate that becomes 0.
 TMyVector &TMyVector::RotateAroundX(double degrees) {
-    const double c = std::cos(degrees * kDegToRad);
-    const double s = std::sin(degrees * kDegToRad);
+    const auto [c, s] = TurnOf(degrees);
     return SetXYZ(X, c * Y - s * Z, s * Y + c * Z);
 }
 
 TMyVector &TMyVector::RotateAroundY(double degrees) {
-    const double c = std::cos(degrees * kDegToRad);
-    const double s = std::sin(degrees * kDegToRad);
+    const auto [c, s] = TurnOf(degrees);
     return SetXYZ(c * X + s * Z, Y, -s * X + c * Z);
 }
 
 TMyVector &TMyVector::RotateAroundZ(double degrees) {
-    const double c = std::cos(degrees * kDegToRad);
-    const double s = std::sin(degrees * kDegToRad);
+    const auto [c, s] = TurnOf(degrees);
     return SetXYZ(c * X - s * Y, s * X + c * Y, Z);
 }
 
@@ -118,8 +141,7 @@
 // 1, so (1,0,0) becomes (0,1,0). An axis of another length also stretches the result: with (0,0,2)
 // the same turn multiplies Z by 4.
 TMyVector &TMyVector::RotateAroundV(const TMyVector &v, double degrees) {
-    const double c = std::cos(degrees * kDegToRad);
-    const double s = std::sin(degrees * kDegToRad);
+    const auto [c, s] = TurnOf(degrees);
     const double t = 1.0 - c;
     const double x = X * (c + t * v.X * v.X) + Y * (t * v.X * v.Y - s * v.Z) + Z * (t * v.X * v.Z + s * v.Y);
     const double y = X * (t * v.X * v.Y + s * v.Z) + Y * (c + t * v.Y * v.Y) + Z * (t * v.Y * v.Z - s * v.X);
